The tests for a run's outcome leave gaps and can fail through no fault of the program. The exit code test says that an error line fails the run, yet it logs one only before the run begins, so a runner that ignored error lines would still pass. The watchdog tests misjudge a stalled machine: one can start the watch before the event loop runs, and the other misses stalls just after the watch starts or just before it ends. Tests also inherit earlier captured log lines. Make each test judge its own run.

The comment above exitCodeFollowsTheLog promises that an error line since the start of the run gives a nonzero exit code. The body does not check that. Its only call to kx_logError stands before the first beginRun, where it serves to show that earlier lines do not count. After a beginRun, the test logs a warning, notes a missing reference, logs an assertion and logs a fatal line, but never an error.

This matters because an error line is probably the most common way for a regression run to fail. Suppose that runExitCode counted fatal and assertion lines but ignored error lines. Under the present lines, kx_isAnyError is false after the first beginRun, the warning gives 0, the missing reference gives 1, the next beginRun gives 0, and the assertion and the fatal line each give 1. Every check passes, although the promise in the comment is broken.

The smallest remedy would be another beginRun followed by kx_logError at the end of the sequence. I prefer one data row per kind of line. In the sequence, the first failing check ends the function, so a fault with assertions would hide the result for fatal lines. With rows, each kind reports separately, and the table shows at a glance which levels fail a run and which do not.

Each row goes through the same steps. It writes a line of its level before beginRun and expects kx_isAnyError to be false and the exit code to be 0. It then writes a line of the same level inside the run and compares both kx_isAnyError and runExitCode with the row's expectation. For the error row with the faulty runner described above, kx_isAnyError or the exit code now disagrees with the expected 1, and the row fails.

The rows for information and warning lines expect 0, which keeps the existing check that a warning alone is harmless. I also log an information line after the judged one and read the exit code again, because an error followed by ordinary output must still fail the run. A last beginRun then has to bring the code back to 0 for every level, whereas the present test shows this reset only for the missing reference.

The missing reference is not a log line, so it does not belong in a table of levels. It gets a test function of its own. That function notes a missing reference before beginRun as well, which pins down that beginRun forgets it, and it keeps the warning check. It also expects kx_isAnyError to stay false after noteMissingReference, since that function is declared to answer for error, fatal and assertion lines only, while runExitCode must be 1.

The rows need a way to write a line of a given level. A small function with a switch over KltPlatformApi::LogLevel does this through the same kx_log functions and klt_logAssert that the test calls today. The level travels through the data table as an int, so that no metatype declaration is needed for the enum. The levels that the table does not use fall to the default branch, which writes an information line.

The second weakness is in the watchdog test that keeps logging. It is meant to discard a round in which the machine held the thread back, because the watchdog then has a good reason to speak up. The discard rule compares longestGap with two thirds of the interval, which is 200 ms for an interval of 300 ms. The rule is sound, but the measurement does not cover the whole time during which the watchdog is watching.

At present the Watchdog is constructed first, and sinceLine starts only afterwards. At the other end, longestGap takes its last value while the watchdog is still alive, and the destructor runs at the closing brace. A stall in either place is invisible to longestGap, although the watchdog sees it as silence.

Take a stall of 350 ms directly after the construction of dog, followed by a line about every 20 ms. The watchdog finds no new line over its 300 ms interval, logs its fatal line and calls the kill function one interval later, which is still within the 1200 ms of the round. The present longestGap is only about 20, which is below 200, so the round is judged and QCOMPARE(killed.load(), -1) fails. With sinceLine started before the watchdog, the first gap is about 370, the round is discarded and the next one runs.

For the other end, I take the last reading after the block that holds the watchdog, so the time spent in its destructor is included. This costs nothing on a quiet machine, because stopping the watch is meant to end it at once. I considered raising the interval or the number of rounds instead, but that would only make the false failure rarer and the test slower. The threshold and the checks after it stay as they are.

The third weakness is in the watchdog test for a silent run. There, dog is constructed before QCoreApplication::exec is called, with an interval of only 150 ms. If the thread is held back between these two statements, the watchdog may ask the event loop to end before there is one. Whether such a request survives until exec starts depends on how the watchdog passes it on. If it is lost, the guard timer ends the loop after 10000 ms, probably with a code that the test does not expect.

I therefore create the watchdog from a zero-delay single shot, which runs once exec is processing events. The object lives in a std::unique_ptr declared in the same inner block, so it is still destroyed at the end of that block and before killed goes out of scope. If the wait for killed fails and returns early, the same destruction takes place. This needs the standard header memory, and the interval and the kill function stay the same.

Finally, the log capture is shared by the whole process. The exit code test leaves a fatal line in it, and the check of the silent run probably reads the captured fatal texts, so a stale line could count towards that check or be blamed for its failure. An init slot that calls LogCapture::clear gives every test function and every data row an empty capture. The clear inside the rounds has to remain, because a discarded round may leave a fatal line behind. The count of error lines is not reset by clearing, so the exit code tests still depend on beginRun, which is what they are there to check.

@@ -12,11 +12,43 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
+
+namespace {
+// Writes one line of the level through the function the program uses for it.
+void writeLine(KltPlatformApi::LogLevel level, const QString& text)
+{
+    switch (level) {
+    case KltPlatformApi::LogLevel::Warning:
+        kx_logWarning(text);
+        break;
+    case KltPlatformApi::LogLevel::Error:
+        kx_logError(text);
+        break;
+    case KltPlatformApi::LogLevel::Fatal:
+        kx_logFatalError(text);
+        break;
+    case KltPlatformApi::LogLevel::Assert:
+        klt_logAssert("x.cpp", 1, text);
+        break;
+    default:
+        kx_logInfo(text);
+        break;
+    }
+}
+} // namespace
 
 class TestTestCommandLine : public QObject
 {
     Q_OBJECT
 private slots:
+    // The capture is shared by the whole process: every test starts with an
+    // empty one, so that no line of an earlier test is taken for its own.
+    void init()
+    {
+        KltPlatformApi::LogCapture::clear();
+    }
+
     void cleanup()
     {
         KLT::testrun::configure(StartupSupportOptions(QStringList{"quon"}));
@@ -109,25 +141,51 @@
         QCOMPARE(p->convertAllProjects(), 1);
     }
 
-    // The run's exit code follows its log: an error line or a missing
-    // reference since the start of the run, nothing before it.
+    // The run's exit code follows its log: an error, fatal or assertion line
+    // since the start of the run, nothing before it.
+    void exitCodeFollowsTheLog_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("info line") << static_cast<int>(KltPlatformApi::LogLevel::Info) << 0;
+        QTest::newRow("warning line") << static_cast<int>(KltPlatformApi::LogLevel::Warning) << 0;
+        QTest::newRow("error line") << static_cast<int>(KltPlatformApi::LogLevel::Error) << 1;
+        QTest::newRow("fatal line") << static_cast<int>(KltPlatformApi::LogLevel::Fatal) << 1;
+        QTest::newRow("assertion line") << static_cast<int>(KltPlatformApi::LogLevel::Assert) << 1;
+    }
     void exitCodeFollowsTheLog()
     {
-        kx_logError(QStringLiteral("vor dem Lauf"));
+        QFETCH(int, level);
+        const auto logLevel = static_cast<KltPlatformApi::LogLevel>(level);
+        QFETCH(int, exitCode);
+        writeLine(logLevel, QStringLiteral("vor dem Lauf"));
         KLT::testrun::beginRun();
         QVERIFY(!kx_isAnyError());
+        QCOMPARE(KLT::testrun::runExitCode(), 0);
+        writeLine(logLevel, QStringLiteral("im Lauf"));
+        QCOMPARE(kx_isAnyError(), exitCode != 0);
+        QCOMPARE(KLT::testrun::runExitCode(), exitCode);
+        // A harmless line afterwards takes nothing back.
+        kx_logInfo(QStringLiteral("danach"));
+        QCOMPARE(KLT::testrun::runExitCode(), exitCode);
+        KLT::testrun::beginRun();
+        QCOMPARE(KLT::testrun::runExitCode(), 0);
+    }
+
+    // A missing reference fails the run without an error line; one noted
+    // before the start of the run does not count.
+    void exitCodeFollowsAMissingReference()
+    {
+        KLT::testrun::noteMissingReference();
+        KLT::testrun::beginRun();
+        QCOMPARE(KLT::testrun::runExitCode(), 0);
         kx_logWarning(QStringLiteral("nur eine Warnung"));
         QCOMPARE(KLT::testrun::runExitCode(), 0);
         KLT::testrun::noteMissingReference();
+        QVERIFY(!kx_isAnyError());
         QCOMPARE(KLT::testrun::runExitCode(), 1);
         KLT::testrun::beginRun();
         QCOMPARE(KLT::testrun::runExitCode(), 0);
-        klt_logAssert("x.cpp", 1, QStringLiteral("Zusicherung"));
-        QVERIFY(kx_isAnyError());
-        QCOMPARE(KLT::testrun::runExitCode(), 1);
-        KLT::testrun::beginRun();
-        kx_logFatalError(QStringLiteral("fatal"));
-        QCOMPARE(KLT::testrun::runExitCode(), 1);
     }
 
     // A run that stops logging: the watchdog logs its fatal line, asks the
@@ -144,7 +202,13 @@
         guard.start(10000);
         int code = 0;
         {
-            KLT::testrun::Watchdog dog(std::chrono::milliseconds(150), [&killed](int c) { killed = c; });
+            // The watch begins inside the loop: were this thread held back
+            // before exec(), the watchdog would speak to a loop not yet running.
+            std::unique_ptr<KLT::testrun::Watchdog> dog;
+            QTimer::singleShot(0, QCoreApplication::instance(), [&dog, &killed] {
+                dog = std::make_unique<KLT::testrun::Watchdog>(std::chrono::milliseconds(150),
+                                                               [&killed](int c) { killed = c; });
+            });
             code = QCoreApplication::exec();
             QTRY_COMPARE_WITH_TIMEOUT(killed.load(), KLT::testrun::Watchdog::ExitCode, 5000);
         }
@@ -159,18 +223,19 @@
         // A line every 20 ms for four intervals. The watchdog may only speak
         // up after a whole interval without a line; a loaded machine can hold
         // this thread back that long, so a round with such a gap proves
-        // nothing and is run again.
+        // nothing and is run again. The gaps are measured from before the
+        // watchdog starts until it has stopped, so that none escapes.
         const std::chrono::milliseconds interval(300);
         for (int round = 0; round < 5; ++round) {
             std::atomic<int> killed{-1};
             KltPlatformApi::LogCapture::clear();
             qint64 longestGap = 0;
+            QElapsedTimer sinceLine;
+            sinceLine.start();
             {
                 KLT::testrun::Watchdog dog(interval, [&killed](int c) { killed = c; });
                 QElapsedTimer run;
-                QElapsedTimer sinceLine;
                 run.start();
-                sinceLine.start();
                 int i = 0;
                 QTimer beat;
                 QObject::connect(&beat, &QTimer::timeout, [&] {
@@ -180,8 +245,8 @@
                 beat.start(20);
                 QTest::qWaitFor([&] { return run.elapsed() >= 4 * interval.count(); }, 60000);
                 beat.stop();
-                longestGap = qMax(longestGap, sinceLine.elapsed());
             }
+            longestGap = qMax(longestGap, sinceLine.elapsed());
             if (longestGap >= interval.count() * 2 / 3)
                 continue;
             QCOMPARE(killed.load(), -1);
